`TPyramid3D::Build` is harder to read than a pyramid deserves. The corners are four loose variables that get exchanged in pairs when the apex lies below the base. The sides are spelled out one by one, both as edges and as triangles, and three bare booleans at each triangle call hide which side is the invisible base diagonal. A slip in any of these lines would be easy to miss. Please make the construction state its geometry plainly. The resulting edges, triangles, their order, their directions and their visibility flags must stay as they are.

`TPyramid3D::Build` produces eight edges and six triangles from four base corners and an apex. The geometry is regular, since every corner joins its neighbour and the apex, but the code doesn't show that. `c1` to `c4` are separate variables, so nothing can iterate over them, and each edge and face is written out by hand. To check the function, a reader has to compare the numbered names line by line.

The mirrored case adds to this. The corners are first built for an apex above the base, and then, for a negative `FDepth`, `std::swap` exchanges `c1` with `c4` and `c2` with `c3`. The variables therefore can't be const, and the corner coordinates read at the top aren't the ones used below. The two swaps have a simple meaning, though: `c1` and `c4` differ only in the sign of y, and so do `c2` and `c3`. Swapping both pairs is the same as negating `b`.

I therefore choose the sign of `b` when it is defined and build the corners once, as a const array. The existing comment about the mirrored solid still holds, so it moves to that definition, where the decision is now made. Keeping the swaps and applying them to array elements would also work, but it would leave the corners mutable and the reader still tracking two states. Negation and halving are exact for ordinary values, so this introduces no rounding difference.

Take a width of 4, a height of 2 and a depth of -3. Today `a` is 2 and `b` is 1, and after the swaps the corners in order are (-2, 1), (2, 1), (2, -1) and (-2, -1), all at z = 0. With the signed form `b` is -1, and the expressions (-a, -b), (a, -b), (a, b) and (-a, b) give the same four points in the same order. With a depth of 3 there is no swap today and no negation afterwards, so both start at (-2, -1) and go on through (2, -1), (2, 1) and (-2, 1). A depth of zero takes the unmirrored path in both forms, because the comparison stays strictly less than zero.

The edges need some care. The obvious loop over four corners with a wrapping index would make the last base edge run from the fourth corner to the first, whereas the present call is `e.AddLine(c1, c4)`. An edge has a first and a last vertex and a direction, so reversing one is a change that other code could notice. I loop over the first three sides only and add the closing side separately from the first corner to the fourth, with a short comment so that nobody folds it into the loop later. The four edges to the apex have no such exception, and a range-based loop keeps their order.

For the triangles, the trouble is the boolean tail of `tri`. Four of the six calls pass the same uninformative arguments, and only the two base triangles have a `false` among them. I make the lambda mark all three sides as visible and return the triangle, so that each base call clears the one flag it needs by name. The first base triangle ends its third side on the diagonal, hence `Edge31`; the second starts with the diagonal, hence `Edge12`. An enum or a mask for the flags would be more machinery than two exceptions justify.

The lambda needs an explicit `T3DTriangle &` return type, because a deduced one would yield a copy and not the triangle in the list. The returned reference is used at once, before the next `AddTriangle`, so growth of the triangle list can't leave it dangling. The flag is cleared after `CalcAllNormals` instead of before the function moves on, but the present code also assigns its flags after that call, so the normals are computed under the same conditions as today.

The side faces do fit a wrapping loop, because the last one is already `tri(c4, c1, apex, ...)`. An index of `(i + 1) % 4` gives 1, 2, 3 and 0, which matches the four present calls exactly, including the winding. I use a plain array of four `TVector3d` and `int` indices. `std::array` would bring nothing here, since the size is fixed and the array never leaves the function.

A test should pin down the output for one positive and one negative depth: eight edges with their end points in order, the fourth running from the first corner to the fourth, and six triangles with their vertices in order. It should also check that `Edge31` of the first triangle and `Edge12` of the second are the only cleared flags. For the depth of -3 above, the first edge should run from (-2, 1, 0) to (2, 1, 0). Such a test should pass equally before and after the rewrite, which is the point of it.

@@ -44,40 +44,39 @@
 {
     ClearTriLists();
     ClearBindings();
-    const double a = FWidth / 2, b = FHeight / 2;
-    TVector3d c1(-a, -b, 0), c2(a, -b, 0), c3(a, b, 0), c4(-a, b, 0);
-    const TVector3d apex(0, 0, FDepth);
+    const double a = FWidth / 2;
     // An apex below the base mirrors the solid: the corners go round the
     // other way so that the faces still point outwards.
-    if (FDepth < 0) {
-        std::swap(c1, c4);
-        std::swap(c2, c3);
-    }
+    const double b = FDepth < 0 ? -FHeight / 2 : FHeight / 2;
+    const TVector3d corners[4] = {
+        TVector3d(-a, -b, 0),
+        TVector3d(a, -b, 0),
+        TVector3d(a, b, 0),
+        TVector3d(-a, b, 0),
+    };
+    const TVector3d apex(0, 0, FDepth);
     T3DEdgeList &e = *Edges();
-    e.AddLine(c1, c2);
-    e.AddLine(c2, c3);
-    e.AddLine(c3, c4);
-    e.AddLine(c1, c4);
-    e.AddLine(c1, apex);
-    e.AddLine(c2, apex);
-    e.AddLine(c3, apex);
-    e.AddLine(c4, apex);
-    const auto tri = [this](const TVector3d &p1, const TVector3d &p2, const TVector3d &p3, bool e12, bool e23,
-                            bool e31) {
+    for (int i = 0; i < 3; ++i)
+        e.AddLine(corners[i], corners[i + 1]);
+    // The closing side runs from the first corner, not back to it.
+    e.AddLine(corners[0], corners[3]);
+    for (const TVector3d &corner : corners)
+        e.AddLine(corner, apex);
+    // Adds a triangle with all three sides visible.
+    const auto tri = [this](const TVector3d &p1, const TVector3d &p2, const TVector3d &p3) -> T3DTriangle & {
         T3DTriangle &t = AddTriangle();
         t.SetVertices(p1, p2, p3);
         t.CalcAllNormals();
-        t.Edge12 = e12;
-        t.Edge23 = e23;
-        t.Edge31 = e31;
+        t.Edge12 = true;
+        t.Edge23 = true;
+        t.Edge31 = true;
+        return t;
     };
-    // The base's diagonal c1-c3 stays hidden.
-    tri(c1, c4, c3, true, true, false);
-    tri(c1, c3, c2, false, true, true);
-    tri(c1, c2, apex, true, true, true);
-    tri(c2, c3, apex, true, true, true);
-    tri(c3, c4, apex, true, true, true);
-    tri(c4, c1, apex, true, true, true);
+    // The base's diagonal corners[0]-corners[2] stays hidden.
+    tri(corners[0], corners[3], corners[2]).Edge31 = false;
+    tri(corners[0], corners[2], corners[1]).Edge12 = false;
+    for (int i = 0; i < 4; ++i)
+        tri(corners[i], corners[(i + 1) % 4], apex);
     SizeChanged();
     TSolidBody::Build();
 }
